When a toolbar icon cannot be drawn, the failure is hard to trace. A size that gives no usable pixmap leads only to general painter warnings from Qt, and an image value outside the enum silently gives a blank icon. In both cases we want a null icon and one clear warning that says what was requested, so that a bad call can be found from the log.

`ToolbarIcon` constructs `QPixmap pixmap(size)` and goes straight on to fill it and open a `QPainter` on it. Nothing checks whether the pixmap is usable. `QPixmap` is null when either dimension is zero or negative, and also when its memory cannot be allocated. Painting on a null pixmap does not crash, but Qt complains that the painter cannot begin, and then again for calls made on the inactive painter. Those messages name `QPainter` functions, not the toolbar image or the size that caused them. The switch has a different gap: a value that matches no case draws nothing, so the still transparent pixmap is wrapped in an icon as if all had gone well.

I test `pixmap.isNull()` right after construction instead of testing `size.isEmpty()` beforehand. The null test covers the empty size and the failed allocation together, and it asks the question that matters for the painter. The warning gives the width, the height and the name of the image, which comes from a small `ImageName` function in the anonymous namespace. For an unrecognised value in the switch, a `default` case warns with the number and returns a null icon. A `default` stops the compiler from reporting a missing enumerator in that switch, but the switch in `ImageName` has none, so a newly added enumerator can still be reported there.

Take `ToolbarIcon(ToolbarImage::Save, QSize(0, 0))`. Today the pixmap is null, Qt prints its painter warnings, and the result is a null icon, because `QIcon` built from a null pixmap is null. With the check, the result is still a null icon, but the log holds the single line "ToolbarIcon: cannot create a 0 x 0 pixmap for the Save image". A default-constructed `QSize` is reported the same way, as -1 x -1. Now take `static_cast<ToolbarImage>(5)` at 24 x 22. Today this gives a 24 x 22 transparent icon and no message. Afterwards it gives a null icon and "ToolbarIcon: unknown image 5".

That second result is the one change in return value that a caller can notice. The toolbar code passes the icon directly to `action->setIcon`, which accepts a null icon, so it needs no change. A null icon is also the more honest answer there, since a tool button without an icon probably falls back to its text, while a transparent icon leaves an empty button. Returning from inside the switch is safe while the painter is active, because `p` is declared after `pixmap` and is therefore destroyed first. If the size and the image are both bad, the size is reported first, and the image appears as "unknown".

A test should expect the exact warning and a null icon for an empty size and for an out-of-range image. It should also check that a valid image at 24 x 22 still gives a non-null icon without a warning. An allocation failure is hard to provoke reliably, so I would leave it to the shared null check.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace rk {
 namespace {
@@ -93,10 +94,30 @@
     p.drawPath(head);
 }
 
+// The image's name as it appears in warnings. There is no default case, so the compiler can report
+// an enumerator that is missing here.
+const char* ImageName(ToolbarImage image) {
+    switch (image) {
+    case ToolbarImage::New: return "New";
+    case ToolbarImage::Open: return "Open";
+    case ToolbarImage::Save: return "Save";
+    case ToolbarImage::Read: return "Read";
+    case ToolbarImage::Write: return "Write";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(ToolbarImage image, QSize size) {
     QPixmap pixmap(size);
+    // The pixmap is null for an empty size, or when its memory cannot be allocated. Painting on it
+    // would only produce general QPainter warnings.
+    if (pixmap.isNull()) {
+        qWarning("ToolbarIcon: cannot create a %d x %d pixmap for the %s image",
+                 size.width(), size.height(), ImageName(image));
+        return QIcon();
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -109,6 +130,10 @@
     case ToolbarImage::Save: DrawDisk(p); break;
     case ToolbarImage::Read: DrawTransfer(p, false); break;
     case ToolbarImage::Write: DrawTransfer(p, true); break;
+    default:
+        // A null icon shows the caller that there is no image; a transparent one would hide it.
+        qWarning("ToolbarIcon: unknown image %d", static_cast<int>(image));
+        return QIcon();
     }
     // Painting is ended before the pixmap goes into the icon, so the icon gets the finished image.
     p.end();
